The LineOrder tests spend most of their work on repetition. Constructing a LineOrder computes the French collation of every character, yet the sorting helper does that on each call, and the tests that compare directly do it again. The sort also receives the whole object, weight tables included, by value. The test over every byte asks for each comparison twice, once for each order of the pair. Please make these tests do noticeably less redundant work, so the suite stays cheap to run often. Every property checked today must still be checked, in both directions.

The cost in these tests comes from two sources: how often a LineOrder is built, and how often compare runs. The class takes the relative order of the characters from the locale library in its constructor, once per object, so that comparing is cheap afterwards. The sorted helper works against that design, because it declares a local LineOrder and therefore repeats the collation work on each call to sort a handful of short strings. The hyphen test and the every-byte test each declare another one of their own.

The helper also passes order straight to std::stable_sort, which takes its comparator by value. A LineOrder holds 256 pairs of uint16_t plus two further tables of 256 uint16_t, which makes 2048 bytes. The standard library is free to copy the comparator again as it hands it to its internal steps, and it probably does. For a list of six or seven short lines, those copies can easily outweigh the comparisons themselves.

The every-byte test has a different problem. It builds 512 samples and walks all ordered pairs, which is 262144 pairs, and each pair calls compare twice. That gives 524288 calls. The pair (a, b) evaluates compare(a, b) and compare(b, a), and later the pair (b, a) evaluates exactly the same two calls. Since compare is a const member that works on tables filled at construction, the second visit should learn nothing new from the calls. Only the condition it tests is different.

For construction, I want one const LineOrder behind a function-local static, used by the helper and by the tests that compare directly. A namespace-scope object would also be built only once, but it would run the locale work during static initialisation, even when the selected tests never need it. A fixture would force the TEST cases into another form for no gain. If the runner starts a separate process for each test, the object is still built once per process, and the hyphen test, which both sorts and compares directly, still saves a construction. For the sort, std::cref hands over a reference wrapper that is as cheap to copy as a pointer, and it calls the same operator(). It needs the functional header.

For the pairs, I let the inner index start at the outer one, so each unordered pair is visited once and both results are kept in local variables. Halving the loop alone would lose a check, because the present assertion is not symmetric: it compares "a before b" with "b after a", and the mirrored visit supplies "b before a" against "a after b". I therefore assert both conditions on the stored results. That makes 131328 pairs and 262656 calls to compare, about half of today's number.

A faulty comparison shows why the second assertion matters. Suppose compare(a, b) returned 0 while compare(b, a) returned -1. Today the visit to (a, b) passes, because false equals false, and the mirrored visit fails, because compare(b, a) < 0 is true while compare(a, b) > 0 is false. With the new loop, the first assertion passes and the second fails on the same visit, so the fault is still caught. For a sound pair such as "E" at index 138 and the byte 0xC9 at index 402, the present loop makes four calls over two visits, while the new loop makes two calls in one visit and checks the same two conditions.

The diagonal has to stay included, which is why the inner loop starts at i and not at i + 1. When a sample meets itself, both results come from the same arguments, and the assertion holds only if the comparison gives 0. The present loop checks that too, and dropping it would let a line sort before itself unnoticed.

The expectations on sorted lists and on the hyphen tie stay as they are, since the comparator gives the same answers whether it is shared or freshly built. On failure, the every-byte test still prints both samples in hex, and the second assertion prints them in swapped order so that the message matches the direction that failed. The only difference a reader of a failure might notice is which bad pair is reported first, since mirrored pairs are now checked together.

@@ -4,15 +4,24 @@
 #include <QList>
 
 #include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Constructing a LineOrder computes the collation of every character, so the tests share one
+// object; comparing leaves it unchanged.
+const LineOrder &sharedOrder()
+{
+    static const LineOrder order;
+    return order;
+}
+
 QList<QByteArray> sorted(QList<QByteArray> lines)
 {
-    const LineOrder order;
-    std::stable_sort(lines.begin(), lines.end(), order);
+    // By reference: the algorithm copies its comparator, and a LineOrder carries its tables.
+    std::stable_sort(lines.begin(), lines.end(), std::cref(sharedOrder()));
     return lines;
 }
 
@@ -41,7 +50,7 @@
     EXPECT_TRUE((out[1] == "CO-OP" && out[2] == "COOP") || (out[1] == "COOP" && out[2] == "CO-OP"));
     EXPECT_EQ(out[3], "LAPIN");
     EXPECT_TRUE(out[4] == "L'ARBRE" || out[4] == "LARBRE");
-    const LineOrder order;
+    const LineOrder &order = sharedOrder();
     EXPECT_NE(order.compare("CO-OP", "COOP"), 0);
     EXPECT_EQ(order.compare("CO-OP", "COOP"), -order.compare("COOP", "CO-OP"));
 }
@@ -56,14 +65,24 @@
 {
     // Every pair of one- and two-byte strings compares antisymmetrically, so sorting never
     // misbehaves whatever a hand-edited file holds.
-    const LineOrder order;
+    const LineOrder &order = sharedOrder();
     QList<QByteArray> samples;
     for (int b = 0; b < 256; ++b) {
         samples.append(QByteArray(1, char(b)));
         samples.append(QByteArray(1, 'E') + char(b));
     }
-    for (const auto &a : samples)
-        for (const auto &b : samples)
-            ASSERT_EQ(order.compare(a, b) < 0, order.compare(b, a) > 0)
+    // Each unordered pair is visited once, a sample with itself included; the two results are
+    // checked in both directions, which covers (a, b) and (b, a).
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const QByteArray &a = samples.at(i);
+        for (qsizetype j = i; j < samples.size(); ++j) {
+            const QByteArray &b = samples.at(j);
+            const int ab = order.compare(a, b);
+            const int ba = order.compare(b, a);
+            ASSERT_EQ(ab < 0, ba > 0)
                 << a.toHex().toStdString() << " " << b.toHex().toStdString();
+            ASSERT_EQ(ba < 0, ab > 0)
+                << b.toHex().toStdString() << " " << a.toHex().toStdString();
+        }
+    }
 }
